The DC offset tests cannot tell I from Q. Whenever a test block carries Q samples, they hold the same level as I, and the corrected Q samples are thrown away. A Q estimate fed from the I samples would therefore still pass, and so would a wrong Q output in these blocks. The check on what remains after the second tuner's first block is also one-sided, so too much removal goes unnoticed. The tests should drive I and Q with different levels, check both outputs and both estimates per tuner, and keep passing with the present DSP.

The fixture's `Block` helper is what the DC offset tests use to push a constant level through a tuner. It builds two vectors, `i` and `q`, from one `value`, passes `q` only when `withQ` is set, and returns `i`. Two facts are lost in that. The levels on I and Q are identical by construction, and the corrected Q samples disappear when the function returns.

The consequence shows in `TwoTunersSwitchIndependently`. The test feeds -2000 to the second tuner with `withQ` true and later expects `rig.b->dc.qDCoffset` to be within 5 of -2000. If the correction fed the Q estimate from the I samples by mistake, the estimate would settle on -2000 as well, and the check would pass. The only statement the test makes about the second tuner's Q estimate cannot fail for the mistake it is best placed to catch.

The check on the remaining output has a similar hole. After one block at capture speed the test expects `out.back()` to be greater than -1000. The value worked out in the comment is near -440, but 0 or +500 satisfies the comparison too. A loop that removes the level far too fast, or overshoots it, goes through. The bound rules out only the slow case, where the first tuner's tracking coefficient leaves about -1850.

I want the helper to take the two levels separately and give back both outputs. The Q level becomes a `std::optional<int16_t>`, because an I-only block is a real case: `DCoffsetCorrection` accepts a null `q` for an I-only stream, and the first test relies on that. With an optional, the caller states either a level or its absence, and a combination such as a Q level with the flag off cannot be written. The result is a small `Output` struct with `i` and `q`, where `q` stays empty when no Q samples are sent.

A smaller alternative is to keep `withQ` and derive the Q level inside the helper, for instance as minus half of `value`. That would separate the channels, but a reader of the test would see -2000 at the call and a different number in the check, with the link hidden in the fixture. Explicit levels at the call keep the arithmetic beside the expectations. Adding a second helper for I/Q blocks would leave the `withQ` parameter behind with no caller that sets it.

For the two-tuner test I choose four different levels: 1000 and -500 on the first tuner, -2000 and 600 on the second. Any estimate that takes its samples from the wrong channel or the wrong tuner then ends at least 400 away from its expected value, against a tolerance of 5. The time constant does not depend on the level, so 80 further blocks should still be ample for both switches to tracking. The existing checks on `dcTracking` and `dcCoeff` stay as they are.

The numbers after the second tuner's first block follow from the same decay as before. With 1008 samples and a coefficient of 0.0015, about 0.22 of each level remains, which is -440 on I and 132 on Q. I allow 70 and 25 around these. That corresponds to roughly the ten percent on the time constant that the capture test probably grants, since shifting the time constant by that much moves the remainder to between about 0.19 and 0.25 of the level. The two-sided check on I is stricter than the old lower bound, so nothing that failed before can pass now.

Take the mistaken case with concrete values. Suppose Q's estimate follows I on the second tuner. Today the input is -2000 on both, the estimate reaches -2000, and the check within 5 of -2000 succeeds. With the new levels the estimate still reaches -2000, while the test expects 600, so it fails by 2600. Suppose instead that the I output after the first block is 0 because too much was subtracted. Today 0 is greater than -1000 and passes; with the new check it lies 440 away from the expected value and fails.

At the end of the same test I also look at the settled output. The estimate may be off by 5 and storing a sample as an integer may add up to 1, so the last samples on I and Q have to lie within 6 of zero. This ties the estimates to the samples: a correct Q estimate that is never subtracted from Q would otherwise go unseen there. The first tuner's estimates are checked at this point too, after the second tuner has run, which shows that the second tuner's blocks did not disturb them.

The final call in that test uses `quensa_api_Tuner_Pair` with a null `q`. It already shows that the first tuner's I estimate falls. The first test shows that the Q estimate is left alone without Q samples, but there the estimate is 0, and a faulty decay towards 0 would leave 0 as well. In the two-tuner test it now stands near -500, so comparing it before and after the call says something real. I use exact equality, because an estimate that is not updated keeps its value bit for bit.

One more case deserves its own test: a level on Q alone. With I at 0 and Q at 1000, the I samples have to stay exactly 0 and `iDCoffset` has to stay exactly 0.0, while Q falls to about 220 and its estimate climbs to about 780. Any share of Q leaking into I shows at once, without waiting for the loops to settle. I do not assert the switch to tracking there, since a single block is about the capture phase only.

The first test keeps its meaning. Its three kinds of call pass `std::nullopt` instead of `false`, and the decay loop reads the `i` member of the result, so the count of samples down to 368 is taken from the same data as today. The only additional header is `<optional>`. No DSP code changes, and the new expectations rest on the behaviour that the present checks and the declared contract of `DCoffsetCorrection` already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TolvanDspFixture.h"
 #include "testing/SignalMeasure.h"
@@ -35,12 +36,24 @@
     }
     ~DcOffset() override { quensa_SetLogSink(nullptr); }
 
-    // One block of a constant on I (and Q when given) through a tuner; returns I.
-    std::vector<int16_t> Block(quensa_api_TunerSelectT tuner, int16_t value, bool withQ, uint32_t reset) {
-        std::vector<int16_t> i(kBlock, value), q(kBlock, value);
-        EXPECT_EQ(DCoffsetCorrection(rig.service, tuner, i.data(), withQ ? q.data() : nullptr, kBlock, reset),
+    // The corrected samples of one block; q is empty when the block had no Q samples.
+    struct Output {
+        std::vector<int16_t> i, q;
+    };
+
+    // One block through a tuner with the constant iLevel on I and, when given, qLevel on Q. The
+    // levels are separate so that a test can tell the two channels apart.
+    Output Block(quensa_api_TunerSelectT tuner, int16_t iLevel, std::optional<int16_t> qLevel,
+                 uint32_t reset) {
+        Output out;
+        out.i.assign(kBlock, iLevel);
+        if (qLevel) {
+            out.q.assign(kBlock, *qLevel);
+        }
+        EXPECT_EQ(DCoffsetCorrection(rig.service, tuner, out.i.data(), qLevel ? out.q.data() : nullptr,
+                                     kBlock, reset),
                   quensa_api_Success);
-        return i;
+        return out;
     }
 
     std::shared_ptr<quensa_MemoryLogSink> sink = std::make_shared<quensa_MemoryLogSink>();
@@ -52,7 +65,7 @@
 };
 
 TEST_F(DcOffset, AConstantDecaysWithTheCaptureTimeConstantAndSwitchesToTrackingOnce) {
-    std::vector<int16_t> out = Block(quensa_api_Tuner_First, 1000, false, 1);
+    const std::vector<int16_t> out = Block(quensa_api_Tuner_First, 1000, std::nullopt, 1).i;
     // 1000 e^(-t / tau) reaches 1000 / e after tau = 1/3000 s, 666.7 samples at 2 MS/s.
     size_t k = 0;
     // 1000 / e = 367.9, so the loop counts the samples until the output has fallen to that level.
@@ -64,7 +77,7 @@
     EXPECT_EQ(rig.a->dc.qDCoffset, 0.0);
 
     for (int b = 0; b < 80; ++b) {
-        Block(quensa_api_Tuner_First, 1000, false, 0);
+        Block(quensa_api_Tuner_First, 1000, std::nullopt, 0);
     }
     EXPECT_EQ(rig.a->dc.dcTracking, 1);
     // 0.0015 / 20 = 0.000075. Dividing again in a later block would give a smaller value, so this
@@ -74,7 +87,7 @@
 
     // A reset goes back to capture with the first coefficient; the estimate survives.
     const double estimate = rig.a->dc.iDCoffset;
-    Block(quensa_api_Tuner_First, 1000, false, 1);
+    Block(quensa_api_Tuner_First, 1000, std::nullopt, 1);
     EXPECT_EQ(rig.a->dc.dcTracking, 0);
     // Had the reset cleared the estimate, one block of capture would bring it back to about 780 of
     // 1000, far outside this tolerance.
@@ -82,35 +95,58 @@
 }
 
 TEST_F(DcOffset, TwoTunersSwitchIndependently) {
-    Block(quensa_api_Tuner_First, 1000, true, 1);
+    // Four different levels, so that an estimate fed from the wrong channel or the wrong tuner
+    // settles far from the value expected below.
+    Block(quensa_api_Tuner_First, 1000, -500, 1);
     for (int b = 0; b < 80; ++b) {
-        Block(quensa_api_Tuner_First, 1000, true, 0);
+        Block(quensa_api_Tuner_First, 1000, -500, 0);
     }
     ASSERT_EQ(rig.a->dc.dcTracking, 1);
     // The second tuner still captures at full speed.
-    std::vector<int16_t> out = Block(quensa_api_Tuner_Second, -2000, true, 1);
+    Output out = Block(quensa_api_Tuner_Second, -2000, 600, 1);
     EXPECT_EQ(rig.b->dc.dcTracking, 0);
     EXPECT_DOUBLE_EQ(rig.b->dc.dcCoeff, rig.service.dcCoeffInit);
-    // At the capture speed about -2000 x e^(-1.5), near -440, remains after one block. With the
-    // first tuner's tracking coefficient it would still be near -1850.
-    EXPECT_GT(out.back(), -1000);
+    // At the capture speed e^(-1.5), about 0.22, of each level remains after one block: near -440
+    // on I and 132 on Q. With the first tuner's tracking coefficient it would still be near -1850
+    // and 556. The tolerances allow for 10 % on the time constant.
+    EXPECT_NEAR(out.i.back(), -440, 70);
+    EXPECT_NEAR(out.q.back(), 132, 25);
     for (int b = 0; b < 80; ++b) {
-        Block(quensa_api_Tuner_Second, -2000, true, 0);
+        out = Block(quensa_api_Tuner_Second, -2000, 600, 0);
     }
     EXPECT_EQ(rig.b->dc.dcTracking, 1);
     // Each tuner's coefficient is divided once, by its own switch.
     EXPECT_DOUBLE_EQ(rig.a->dc.dcCoeff, rig.service.dcCoeffInit / 20.0);
     EXPECT_DOUBLE_EQ(rig.b->dc.dcCoeff, rig.service.dcCoeffInit / 20.0);
     EXPECT_EQ(sink->count("switched to tracking mode"), 2u);
-    EXPECT_NEAR(rig.b->dc.qDCoffset, -2000.0, 5.0);
+    EXPECT_NEAR(rig.a->dc.iDCoffset, 1000.0, 5.0);
+    EXPECT_NEAR(rig.a->dc.qDCoffset, -500.0, 5.0);
+    EXPECT_NEAR(rig.b->dc.iDCoffset, -2000.0, 5.0);
+    EXPECT_NEAR(rig.b->dc.qDCoffset, 600.0, 5.0);
+    // Up to 5 from the estimate and 1 from the conversion to an integer sample.
+    EXPECT_NEAR(out.i.back(), 0, 6);
+    EXPECT_NEAR(out.q.back(), 0, 6);
     // Any tuner value other than 2 is the first tuner.
     const double before = rig.a->dc.iDCoffset;
+    const double qBefore = rig.a->dc.qDCoffset;
     std::vector<int16_t> i(kBlock, 0);
     ASSERT_EQ(DCoffsetCorrection(rig.service, quensa_api_Tuner_Pair, i.data(), nullptr, kBlock, 0),
               quensa_api_Success);
     // The estimate stands near 1000 and the input is 0, so a fall proves that the call worked on
     // the first tuner's state.
     EXPECT_LT(rig.a->dc.iDCoffset, before);
+    // No Q samples came with the call, so the Q estimate near -500 must not move at all.
+    EXPECT_EQ(rig.a->dc.qDCoffset, qBefore);
+}
+
+TEST_F(DcOffset, ALevelOnQAloneIsRemovedWithoutTouchingI) {
+    const Output out = Block(quensa_api_Tuner_First, 0, 1000, 1);
+    // Any share of the Q level in the I estimate would move the I samples away from 0.
+    EXPECT_EQ(out.i, std::vector<int16_t>(kBlock, 0));
+    EXPECT_EQ(rig.a->dc.iDCoffset, 0.0);
+    // 1000 x e^(-1.5) is about 220, and the estimate holds the other 780.
+    EXPECT_NEAR(out.q.back(), 220, 40);
+    EXPECT_NEAR(rig.a->dc.qDCoffset, 780.0, 40.0);
 }
 
 TEST_F(DcOffset, SubtractionSaturatesAtFullScale) {
